The runtime accepts a clock from whoever creates it, and its `now()` and the timers it makes are documented to follow that clock. The runtime tests only ever give it the system clock, so a runtime that ignored its clock would still pass them. Please cover a runtime on a virtual clock. `now()` should move with that clock, and a timer should fire at its deadline and not a second earlier. Closing the runtime should end a task that waits on such a timer while time stands still. The new cases must not wait in real time, because code with long timeouts depends on this behaviour.

`AsioRuntime` takes a `support::async::Clock` as its second constructor argument, and its interface promises that `now()` reads that clock and that `make_timer` returns a timer on it, armed for the given deadline. The present tests never exercise that promise. `NumbersTasksAndRefusesThemAfterClose` passes `support::async::Clock{}`, which is the steady clock, and `CloseEndsARunningTaskAtItsNextWakeUp` passes only an executor, so it gets the same default. With those arguments, a runtime that uses its clock and a runtime that drops it look identical.

That matters because the driver's tasks get their time through the runtime. If `make_timer` built its timer on the system clock by mistake, a component tested on a virtual clock would hang or silently wait for real seconds, and the failure would show up far from its cause. A case right next to the runtime points at the culprit directly.

The tool for this already exists: `VirtualClock`, whose `clock()` gives a handle I can pass to the constructor and whose `advance` and `run_ready` drive an `io_context`. Its drivers expect a single-threaded context that no other thread runs. That rules out the `Threads` fixture, since it starts threads that call `ctx.run()`. The new cases therefore own a plain `net::io_context` and let the virtual clock poll it on the test's own thread. A side benefit is that the results can be plain variables instead of atomics, and `wait_for` with its polling is not needed.

I considered using the system clock with a very short timer, say a few milliseconds. That would avoid a second way of driving the context, but it could not tell the two clocks apart, which is the whole point. It would also make the "not yet fired" check depend on scheduling. Virtual time gives exact instants, so I can compare with equality.

Both new cases need a task that asks the runtime for a timer and waits on it, so I put that body in one small coroutine, `wait_on_timer`. It takes the runtime by reference, the deadline, and a `std::optional<Instant>` that receives what `wait()` returns. An optional carries more than a flag would: empty means that the wait has not completed, and a value tells me which deadline the timer believed it had. The reference is safe because each test keeps its `rt` alive while it drives the context.

The first case reads `start` from the virtual clock, expects `rt->now()` to equal it, jumps 5 s and expects `start + 5s`. It then spawns a task with a deadline 60 s later, which is `start + 65s`. After advancing 59 s the time is `start + 64s`, so `fired` must be empty and `task_count()` must be 1. One more second brings the clock to the deadline, and `fired` must then hold exactly `start + 65s`.

Consider what a faulty runtime does with those inputs. If `make_timer` ignored the clock, 60 virtual seconds would pass in almost no real time, `fired` would stay empty, and the assertion after the last `advance` would fail. If `now()` read the steady clock, the very first comparison would almost certainly fail, because virtual time starts at a fixed instant. The existing cases give the same result for either mistake, since the default clock is the steady one anyway.

The second case covers close. It spawns the same task with a deadline of `start + 60s`, runs the ready handlers, and asserts that `vc.next_deadline()` equals `start + 60s`. That assertion is important: without it, a task that had never begun would also be ended by the close, and the test would pass without touching a pending timer. Then it calls `close()`, starts a task that joins the runtime, and runs the ready handlers once more. The join must complete, `task_count()` must be 0, `fired` must be empty, and `rt->now()` must still equal `start`, which shows that no time was needed to end the task.

One detail is the state of the `io_context` between polls. An `io_context` that runs out of work stops, and later polls would then do nothing. Here the waiting coroutine counts as outstanding work until the close, and the joining task is spawned before the next `run_ready`, so the context is not idle at that point. For the same reason I do not poll before the first spawn.

I put the close case after the race test at the end, so that the comment that introduces that race test and refers to its neighbour keeps its meaning. The comment at the top should also say that `now()` and the timers are covered, and I include `support/async/clock.hpp` directly because the tests now use `VirtualClock` by name. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The runtime's tasks: numbered in spawn order, refused after close, cancelled at close, and never run
-// once close() has returned, even when spawn and close race.
+// once close() has returned, even when spawn and close race. Its now() and its timers: on the clock it
+// was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "quic/asio/runtime.hpp"
+#include "support/async/clock.hpp"
 #include "support/async/time.hpp"
 #include "support/log/log.hpp"
 
@@ -47,6 +49,12 @@
     return true;
 }
 
+// A task body: waits on a timer the runtime makes for `deadline`; `fired` gets what the wait returned.
+net::awaitable<void> wait_on_timer(const AsioRuntime& rt, Instant deadline, std::optional<Instant>& fired) {
+    auto timer = rt.make_timer(deadline);
+    fired = co_await timer.wait();
+}
+
 TEST(Runtime, NumbersTasksAndRefusesThemAfterClose) {
     support::log::Capture cap("taln::runtime=trace");
     Threads t(1);
@@ -74,6 +82,26 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->level, support::log::Level::Debug);
     EXPECT_EQ(refused->field("me"), "ab12cd34ef");
+}
+
+TEST(Runtime, NowAndTimersFollowTheGivenClock) {
+    support::async::VirtualClock vc;
+    net::io_context ctx;
+    auto rt = std::make_shared<AsioRuntime>(ctx.get_executor(), vc.clock());
+    const Instant start = vc.now();
+    EXPECT_EQ(rt->now(), start);
+    vc.jump(5s);
+    EXPECT_EQ(rt->now(), start + 5s);
+
+    const Instant deadline = rt->now() + 60s;
+    std::optional<Instant> fired;
+    rt->spawn(wait_on_timer(*rt, deadline, fired));
+    vc.advance(ctx, 59s);
+    EXPECT_FALSE(fired) << "fired before its deadline";
+    EXPECT_EQ(rt->task_count(), 1u);
+    vc.advance(ctx, 1s);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(*fired, deadline);
 }
 
 TEST(Runtime, CloseEndsARunningTaskAtItsNextWakeUp) {
@@ -134,5 +162,31 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+// The virtual clock stands still throughout, so only the close can end the task.
+TEST(Runtime, CloseEndsATaskWaitingOnATimerWithoutTimePassing) {
+    support::async::VirtualClock vc;
+    net::io_context ctx;
+    auto rt = std::make_shared<AsioRuntime>(ctx.get_executor(), vc.clock());
+    const Instant start = rt->now();
+    std::optional<Instant> fired;
+    rt->spawn(wait_on_timer(*rt, start + 60s, fired));
+    vc.run_ready(ctx);
+    const auto pending = vc.next_deadline();
+    ASSERT_TRUE(pending) << "the task does not wait on its timer yet";
+    EXPECT_EQ(*pending, start + 60s);
+
+    rt->close();
+    bool joined = false;
+    support::async::spawn(ctx.get_executor(), [](std::shared_ptr<AsioRuntime> r, bool& j) -> net::awaitable<void> {
+        co_await r->join();
+        j = true;
+    }(rt, joined)).detach();
+    vc.run_ready(ctx);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(rt->task_count(), 0u);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(rt->now(), start);
+}
+
 }  // namespace
 }  // namespace quic::asio
